When a start-up or command-line test fails, its output often does not say what went wrong. If the built program cannot be launched, the refused-arguments test still claims that it started, and the help and version test only reports a failed wait. A wrong exit code appears without the text the program wrote. An unexpected file in the working folder is not named, the start-up timer check prints an unexplained 0 or -1, and an icon failure does not say which icon is at fault. Make these failures explain themselves, without loosening any check.

The most serious weakness is in the test for refused arguments. When `run.waitForFinished(10000)` returns false, the test kills the process, waits again and fails with "the program started instead of refusing its arguments". But `QProcess::waitForFinished` returns false in two quite different situations: the time ran out, or the process never started at all. In the second situation the message states the opposite of what happened, and it sends the reader to the argument handling when the fault lies in the build or in the binary's path.

The help and version test has the same blind spot in a milder form. Its `ASSERT_TRUE(run.waitForFinished(10000))` carries no message, so a missing binary and a program that hangs both look like a bare false condition. Both tests wait in the same way and need the same explanation, so I want one helper that turns a failed wait into text, and I want both tests to use it.

The helper has to look at `run.error()` before it does anything else. For `QProcess::FailedToStart` it returns the text of `errorString()` and leaves the process alone, because there is nothing to kill. Otherwise the program is still running, so the helper kills it, reaps it and reports what it wrote up to then. The order matters: killing the process makes `QProcess` record a crash as its latest error, and that would hide the reason the wait failed.

I considered calling `waitForStarted` before the existing wait. That would separate the two situations as well, but it adds a step to every successful run merely to serve the failing ones. Streaming the helper's result into `ASSERT_TRUE` is cheaper, because googletest evaluates the streamed expression only when the assertion fails. The successful path therefore still makes exactly one wait with the same limit of 10000 milliseconds, and the kill cannot happen to a run that ended normally.

The second gap concerns runs that do finish. The exit status and exit code are checked before the output is read, and their failures show only the two numbers. Take a refusal that writes the right message but exits with 1. At present the only failure is the exit code check with 1 against 2, and nothing shows what the program said, because the comparison of standard error passes. With both streams read first and put into a `SCOPED_TRACE`, that same failure also carries the standard output and the standard error as plain text.

A scoped trace suits this better than a message on each check. It is attached to whichever checks fail in the rest of that loop pass, and it prints nothing when they succeed. It also helps the two output comparisons themselves, since googletest probably prints Qt's string types as a list of elements rather than as readable text. Reading the streams earlier is safe: the process has finished by then, and each stream is still read once and compared with the same expected value.

For the missing binary, the values work out as follows. Today the wait returns false, the kill has no process to act on, and the refusal test reports that the program started. Afterwards `run.error()` is `QProcess::FailedToStart`, so the failure reads "the program could not be started: " followed by the system's reason. For a program that accepts `a.kqk` and `b.kqk` and stays in its event loop, the wait still fails after 10000 milliseconds, but the message now says that it was still running and adds its output.

Three smaller checks have the same kind of silence. The check that the working folder is empty says only that it is not, so I add the entry names. `QDir::isEmpty` by default considers all entries except the dot entries, and I list with those same filters so that the names match the verdict. The timer check compares `splashTimer` with 2500, and a result of 0 or -1 means something only to someone who reads the source, so its message spells out both values.

The icon test loops over two icons, but inside the outer loop nothing records which one is being drawn. A failure at a side of 16 could come from the application's icon or from the main window's. I pair each icon with a name and trace that name, while the order, the sizes and the checks inside the loop stay as they are. A small local struct follows the way the command-line tests already describe their cases.

No expectation changes: the exit codes 0 and 2, the compared texts and the empty folder are all still required. No new test case is needed either, because only the wording of failures differs and a passing run shows none of it. What deserves care in review is that a process that is still running is still killed and reaped before the test returns, which the helper now does for both command-line tests.

@@ -18,6 +18,31 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What a run of the program wrote, as a failure message shows it.
+std::string OutputText(const QByteArray& out, const QByteArray& err)
+{
+    return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
+
+// Says why waiting for the end of a run failed: the program could not be started, or it was still
+// running. A program still running is killed and reaped, so it does not outlive the test.
+std::string EndUnfinishedRun(QProcess& run)
+{
+    // Looked at before the kill, which leaves an error of its own.
+    if (run.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + run.errorString().toStdString();
+    run.kill();
+    run.waitForFinished();
+    const QByteArray out = run.readAllStandardOutput();
+    const QByteArray err = run.readAllStandardError();
+    return "the program was still running when the wait ended\n" + OutputText(out, err);
+}
+
+}  // namespace
 
 // The modal handler stands in for whoever sees the first modal dialog and records the state at
 // that moment. Returning Accepted lets Start carry on as if the start-up window had closed itself.
@@ -50,7 +75,8 @@
     EXPECT_EQ(platform.modalRuns, 1);
     EXPECT_FALSE(mainWindowExisted);
     EXPECT_EQ(splashSize, QSize(613, 550));
-    EXPECT_EQ(splashTimer, 2500);
+    EXPECT_EQ(splashTimer, 2500)
+        << "0: the start-up window was not seen; -1: its Timer1 was not a running single-shot timer";
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("CARDOMO 0.5 beta"));
     EXPECT_TRUE(program.windows().form1->isVisible());
     EXPECT_EQ(program.windows().form1->windowTitle(), QStringLiteral("New.kqk - CARDOMO 0.5 beta"));
@@ -121,13 +147,17 @@
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(CARDOMO_BINARY), {c.argument});
         // ASSERT stops the test at the first run that does not finish within 10 seconds.
-        ASSERT_TRUE(run.waitForFinished(10000));
+        ASSERT_TRUE(run.waitForFinished(10000)) << EndUnfinishedRun(run);
+        // Read before the checks, so that whichever of them fails shows both streams.
+        const QByteArray out = run.readAllStandardOutput();
+        const QByteArray err = run.readAllStandardError();
+        SCOPED_TRACE(OutputText(out, err));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
         // Compared whole, so an extra line or a missing newline fails the check.
-        EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()), c.out);
+        EXPECT_EQ(QString::fromLocal8Bit(out), c.out);
         // Empty stderr rules out a Qt warning as well as an error from the program.
-        EXPECT_EQ(run.readAllStandardError(), QByteArray());
+        EXPECT_EQ(err, QByteArray());
     }
 }
 
@@ -173,20 +203,22 @@
         // would show up in the emptiness check below.
         run.setWorkingDirectory(dir.path());
         run.start(QStringLiteral(CARDOMO_BINARY), c.args);
-        // A program that accepts its arguments stays in its event loop until the timeout. It is
-        // killed and reaped so it does not outlive the test, then the case fails.
-        if (!run.waitForFinished(10000)) {
-            run.kill();
-            run.waitForFinished();
-            FAIL() << "the program started instead of refusing its arguments";
-        }
+        // A program that accepts its arguments stays in its event loop until the timeout, and the
+        // case fails.
+        ASSERT_TRUE(run.waitForFinished(10000)) << EndUnfinishedRun(run);
+        const QByteArray out = run.readAllStandardOutput();
+        const QByteArray err = run.readAllStandardError();
+        SCOPED_TRACE(OutputText(out, err));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         // Refusal exits with code 2, distinct from the 0 given for help and version.
         EXPECT_EQ(run.exitCode(), 2);
         // The refusal message goes to stderr only.
-        EXPECT_EQ(run.readAllStandardOutput(), QByteArray());
-        EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardError()), c.err);
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no card file made
+        EXPECT_EQ(out, QByteArray());
+        EXPECT_EQ(QString::fromLocal8Bit(err), c.err);
+        const QDir folder(dir.path());
+        EXPECT_TRUE(folder.isEmpty())  // no card file made
+            << "found: "
+            << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -202,7 +234,16 @@
     CardomoApplication program(platform);
     program.Start({}, false);
     // Both the application-wide icon and the main window's own icon must meet each size.
-    for (const QIcon& icon : {QApplication::windowIcon(), program.windows().form1->windowIcon()}) {
+    struct NamedIcon {
+        const char* name;
+        QIcon icon;
+    };
+    const NamedIcon icons[] = {
+        {"the application's icon", QApplication::windowIcon()},
+        {"the main window's icon", program.windows().form1->windowIcon()},
+    };
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
         for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
             SCOPED_TRACE(side);
             // A device pixel ratio of 1.0 makes the pixmap's pixel size equal the requested side,
